At start-up the display lists the machine's IPv4 addresses in one row, with no hint of which network each belongs to. On a machine with a LAN card and a VPN, the operator cannot tell which address to give to other devices. Without a network, the line simply stops after the colon. Name the interface beside each address, and say plainly when there is none.

The start-up line comes from `ipv4Addresses`, which walks `QNetworkInterface::allAddresses()`, keeps the non-loopback IPv4 entries and joins them with blanks. That call returns bare `QHostAddress` values, so the interface each address belongs to is already lost when the text is built. The server listens on all IPv4 interfaces, so every address in the line is a plausible candidate, and the operator has to look elsewhere to find the one that other devices can reach.

To keep the name I need to start from `QNetworkInterface::allInterfaces()` and read `addressEntries()` of each interface. Qt documents `allAddresses()` as the addresses of those interfaces that are in the `IsUp` state, so I have to test that flag myself; otherwise the line could begin to show addresses of interfaces that are down. With that test and the same protocol and loopback conditions, the set of addresses and their order stay as they are. I considered guessing the best address and showing it first, but a private address range does not tell a LAN from a VPN, so a guess could mislead. The name is a fact, and it leaves the choice to the operator.

Take a machine with 192.168.1.20 on `eth0` and 10.8.0.2 on `tun0`. The present line reads "My IP addresses: 192.168.1.20 10.8.0.2". The new one reads "My IP addresses: 192.168.1.20 (eth0), 10.8.0.2 (tun0)". I separate the entries with a comma because `humanReadableName()` can itself contain blanks on some platforms, which would make a row separated only by blanks hard to read. With no usable address, the present line is "My IP addresses: " and looks like a failed lookup; the new one is "My IP addresses: none".

Two smaller cases matter. An interface may carry several IPv4 addresses, and then each of them gets the name, so every entry can be read without its neighbours. If Qt cannot supply a name, the address stands alone instead of being followed by empty parentheses. The helper now returns a `QStringList`, because the caller has to distinguish an empty result from a filled one, and the wording of the line then sits in `FormShow` in one place. It remains a single display line with the same prefix, so the lines around it keep their positions. Anything that splits the rest of this line at blanks would notice the new form; I know of nothing that does, but that still has to be checked.

The helper is local to this source file, so a test has to go through `FormShow` and read the display's lines. The outcome depends on the host, so the test should compute its expectation from `QNetworkInterface` as well. It should pin down that each non-loopback IPv4 address of an interface that is up appears with that interface's name, and that the line ends in "none" when the host has no such address.

@@ -50,16 +50,26 @@
                                  Qt::CaseInsensitive);
 }
 
-QString ipv4Addresses() {
+// The non-loopback IPv4 addresses of the interfaces that are up, each followed by the name of its
+// interface, as in "192.168.1.20 (eth0)"; with none, the list is empty.
+QStringList ipv4Addresses() {
     QStringList addresses;
-    // Only non-loopback IPv4 addresses are kept, joined by spaces; with none, the result is an
-    // empty string.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            addresses.append(address.toString());
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
         }
-    }
-    return addresses.join(QLatin1Char(' '));
+        // An interface without a name leaves its addresses bare.
+        const QString name = card.humanReadableName();
+        const QString suffix =
+            name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')');
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                addresses.append(address.toString() + suffix);
+            }
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -151,7 +161,11 @@
     m_display->clear();
     m_display->display(withVersion(kBanner) + kCredit);
     m_display->display(kVendorIndent + QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
-    m_display->display(QStringLiteral("My IP addresses: ") + ipv4Addresses());
+    // Interface names may hold blanks, so the entries are separated by commas.
+    const QStringList addresses = ipv4Addresses();
+    m_display->display(QStringLiteral("My IP addresses: ") +
+                       (addresses.isEmpty() ? QStringLiteral("none")
+                                            : addresses.join(QStringLiteral(", "))));
     // This start runs the before-start hook, so the settings window's section is restored over the
     // fields just read.
     m_control->StartButtonClick();
